The sprite sheet tests say too little about failures. When a sheet is refused, they check the false return but not that the caller gets a reason. There is no case for a sheet with broken XML, or for one whose texture is absent or cannot be decoded. Nothing checks that a refused sheet leaves frames already in the cache untouched. Please cover these cases. When a generated sheet cannot be read back, a frame has an unexpected size or a damaged entry is accepted, the test output should also name the cause, so that a failure can be diagnosed from the log.

`addSpriteFramesWithFile` promises three things when it refuses a sheet: it returns false, it adds nothing, and it puts a reason into the optional `error` string. The present tests hold it to the first promise. For `missing.plist` the call passes `&error`, but the string is not looked at afterwards, so an implementation that returned false silently would still pass. The call for `noframes.plist` passes no string at all, and that is deliberate, because it shows that the argument is optional.

The string used for `missing.plist` is also the one handed to the successful load earlier in the same test. If I only checked that it is non-empty, text left over from that earlier call could satisfy the check. I therefore clear it first. Under the present lines, a false return with an empty `error` passes. Under the new lines, the same outcome fails at `EXPECT_FALSE(error.empty())`, while a false return with any text passes.

I do not compare the text itself. The header promises a reason but gives no wording for it, and a test that fixed the wording would break whenever someone improved a message. `PropertyList` does say that its own errors name the line, but whether the frame cache passes that text through unchanged would still have to be checked, so the tests should not rest on it. A non-empty reason is as much as the contract supports.

The remaining refusals deserve a test of their own, because they share one set of expectations. I choose four sheets: `unclosed.plist`, whose text is just `<plist><dict>`; `noframes.plist`, which is well-formed but has no frames; `notexture.plist`, which names a picture that does not exist; and `badtexture.plist`, which names a file holding the bytes 1, 2 and 3. The two texture cases need a sheet that is otherwise sound, so a small lambda builds one with a complete frame entry and takes only the texture name. The name of each sheet goes into `SCOPED_TRACE`, so a failing check says which case it belongs to.

To test that nothing is added, the cache must hold something beforehand. I put one frame in by hand under `kept.png`, made from a blank 4 by 4 texture, which avoids depending on another sheet load. The sheets with a bad texture use the same frame name on purpose. Since `addSpriteFrame` replaces a frame of an earlier name, a load that registered frames before noticing the bad texture could leave the count at 1 and still swap the frame. Checking the count alone would miss that, so I also compare the pointer with the original. The test keeps a `RefPtr` to that frame, so the comparison remains valid even if the cache lets go of it. After each refusal, `isSpriteFramesWithFileLoaded` must also be false, because a sheet wrongly recorded as loaded could make a later attempt do nothing.

One trap is that a file the test fails to write looks exactly like a missing one. The load would then be refused and give a reason, and the case would pass without testing what its name says. For this reason the loop closes the stream and asserts that it is still good before loading the sheet.

The generated sheet test has a smaller version of the same weakness. It reads the plist a second time through `PropertyList::readFile`, which can also report a reason, but the test does not ask for one, so a failure shows only that `root` is false. Passing `&error` and streaming it gives the cause, and the check for the frames dictionary can name the plist. The size comparison runs once per frame but does not say which frame differs, although the lookup just above it already streams `entry.key`. I stream the key there as well.

For the damaged entries, the present check is that `frameCount()` is 1. If `outside.png` were wrongly accepted alongside `good.png`, the output would show 2 against 1 and leave the reader to work out which entry got in. Looking up `outside.png`, `garbled.png` and `short.png` by name, with the name in the message, answers that directly. The count stays as it is, because it also catches a frame under a name that nobody expected.

These are all additions to what is checked, and no existing expectation is loosened. The new sheets live in the scratch directory, and their textures never load, so the new test should leave nothing in the shared texture cache. Its blank texture is created directly and does not go through that cache, so no cleanup call is needed there.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "TestFiles.h"
 #include "engine/io/PropertyList.h"
@@ -20,17 +22,17 @@
     SpriteFrameCache cache;
     std::string error;
     ASSERT_TRUE(cache.addSpriteFramesWithFile(plist, &error)) << error;
-    const auto root = PropertyList::readFile(plist);
-    ASSERT_TRUE(root);
+    const auto root = PropertyList::readFile(plist, &error);
+    ASSERT_TRUE(root) << error;
     const Value* frames = root->find("frames");
-    ASSERT_TRUE(frames && frames->dict());
+    ASSERT_TRUE(frames && frames->dict()) << "no frames dictionary in " << plist;
     EXPECT_EQ(cache.frameCount(), frames->dict()->size());
     for (const auto& entry : *frames->dict()) {
         SpriteFrame* frame = cache.getSpriteFrameByName(entry.key);
         ASSERT_TRUE(frame) << entry.key;
         // Holds only while no frame has its margins trimmed; a trimmed frame would have a
         // rectangle smaller than its original size.
-        EXPECT_EQ(frame->getRectInPixels().size, frame->getOriginalSizeInPixels());
+        EXPECT_EQ(frame->getRectInPixels().size, frame->getOriginalSizeInPixels()) << entry.key;
     }
     EXPECT_EQ(cache.getSpriteFrameByName("no such frame.png"), nullptr);
     cache.removeSpriteFramesFromFile(plist);
@@ -62,12 +64,17 @@
     // One damaged entry does not fail the sheet. outside.png would end at x = 6 + 4 = 10, past the
     // width of 8; garbled.png has a letter for a number; short.png has no size pair.
     EXPECT_EQ(cache.frameCount(), 1u);
+    for (const char* name : {"outside.png", "garbled.png", "short.png"}) {
+        EXPECT_EQ(cache.getSpriteFrameByName(name), nullptr) << name;
+    }
     SpriteFrame* good = cache.getSpriteFrameByName("good.png");
     ASSERT_TRUE(good);
     EXPECT_EQ(good->getRectInPixels(), Rect(4, 0, 4, 4));
     EXPECT_EQ(good->getTexture()->pixelWidth(), 8);
 
+    error.clear();
     EXPECT_FALSE(cache.addSpriteFramesWithFile(dir.path("missing.plist"), &error));
+    EXPECT_FALSE(error.empty());
     // Well-formed, but without a frames dictionary, which fails the load just as a missing file
     // does. This call also passes no error string, since that argument is optional.
     std::ofstream(dir.path("noframes.plist")) << "<plist><dict/></plist>";
@@ -77,5 +84,48 @@
     TextureCache::shared().removeAllTextures();
 }
 
+TEST(SpriteFrameCache, ExplainsARefusedSheetAndKeepsItsFrames) {
+    testfiles::ScratchDir dir;
+    dir.write("garbage.png", {1, 2, 3});
+    // A sheet whose one frame is sound, so that only the texture can be at fault. The frame has
+    // the name of the one already cached: a half-done load would replace it.
+    const auto sheetWithTexture = [](const std::string& texture) {
+        return R"(<plist version="1.0"><dict>
+ <key>frames</key><dict>
+  <key>kept.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>
+   <key>offset</key><string>{0,0}</string><key>rotated</key><false/>
+   <key>sourceSize</key><string>{4,4}</string></dict>
+ </dict>
+ <key>metadata</key><dict><key>textureFileName</key><string>)" +
+               texture + "</string></dict></dict></plist>";
+    };
+    const std::pair<const char*, std::string> refused[] = {
+        {"unclosed.plist", "<plist><dict>"},
+        {"noframes.plist", "<plist><dict/></plist>"},
+        {"notexture.plist", sheetWithTexture("absent.png")},
+        {"badtexture.plist", sheetWithTexture("garbage.png")},
+    };
+    const RefPtr<SpriteFrame> kept = SpriteFrame::create(
+        Texture2D::createBlank(4, 4), Rect(0, 0, 4, 4), false, Vec2(), Size(4, 4));
+    ASSERT_TRUE(kept);
+    SpriteFrameCache cache;
+    cache.addSpriteFrame(kept, "kept.png");
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        const std::string plist = dir.path(name);
+        // A sheet that was not written would be refused as missing, for the wrong reason.
+        std::ofstream out(plist);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+        std::string error;
+        EXPECT_FALSE(cache.addSpriteFramesWithFile(plist, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(cache.isSpriteFramesWithFileLoaded(plist));
+        EXPECT_EQ(cache.frameCount(), 1u);
+        EXPECT_EQ(cache.getSpriteFrameByName("kept.png"), kept.get());
+    }
+}
+
 }  // namespace
 }  // namespace engine
